When libpng gives up part way through a picture, write_png returns its message, but the stream may already hold the start of a PNG. A caller cannot take those bytes back, least of all from a pipe, and a truncated picture is easily mistaken for a real one. The stream should receive bytes only once the whole picture is encoded, and stay untouched if encoding fails. Use a fixed amount of memory, and report a picture that does not fit it as any other failure. Successful output must stay identical, and write errors must still be left on the stream.

At present write_rows passes the stream to png_set_write_fn, and write_bytes forwards each piece that libpng produces straight to fwrite. Encoding and output are therefore interleaved: the stream receives the beginning of the file before anyone knows whether libpng will reach the end. If on_error jumps back in the meantime, write_png destroys the structures and returns error_text, but nothing undoes the bytes that have already gone out.

A concrete case shows the effect. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes. If libpng gives up just after handing those over, write_png returns a message while 33 bytes of a broken picture have been passed to the stream. With the encoded bytes collected first, the same failure leaves 33 bytes in a static buffer, the message comes back exactly as before, and the stream has received nothing.

Cleaning up in the caller is the obvious alternative, but it works only when the stream is a file that can be deleted or truncated. write_png takes any std::FILE*, so it cannot assume that rewinding is possible. src/commands/cmd_out_picture.cpp keeps the returned pointer as its failure, and it probably closes the stream afterwards; I would still have to check whether it also removes the file. Holding the output back inside write_png makes the guarantee independent of that answer.

For storage I prefer a fixed buffer to a growing std::vector. The file already keeps its error text and its row in constinit arrays, and an allocation inside the write callback could throw through libpng's C frames, which the opening comment wants to avoid. A static buffer also does not disturb the setjmp rule in write_png that nothing with a destructor lives in that frame. The price is that write_png uses one more piece of shared state, but error_text already makes it unsuitable for concurrent calls.

The size has to be justified, because too small a buffer would turn a good picture into a failure. The picture is 280 x 192 at 4 bits a pixel, so a packed row takes 140 bytes plus one filter byte, which is 141 bytes, and 192 rows take 27072 bytes. Deflate can expand data that it cannot compress, but by much less than a quarter. Adding a quarter, 6768 bytes, and another 1024 bytes for the signature and the chunk framing gives a limit of 34864 bytes. Deriving it from picture_width and picture_height keeps it right if those constants change.

I still want an explicit bounds check rather than trust in that arithmetic. If 34860 bytes are collected and libpng hands over 8 more, only 4 are free, so collect_bytes calls png_error before it copies anything. That goes through on_error like every other libpng failure, so write_png returns "picture outgrows its buffer" and the stream stays untouched. Comparing length with the remaining space, instead of adding length to the size, also means that the sum cannot overflow. A piece that fills the buffer exactly is accepted.

The flush callback has to stay even though collected bytes need no flushing. When png_set_write_fn gets a null flush function, libpng falls back to its stdio flush, which would treat the io pointer as a std::FILE*. Since that pointer now refers to the collected file, an empty flush_bytes is what keeps such a call harmless, and this deserves a comment. The collected size must also be reset at the start of write_png, because a failed call leaves its partial bytes behind and the next picture would otherwise follow them.

On success the stream gets the same bytes in the same order, because libpng's settings do not change and only the destination of its output does. They now arrive in a single fwrite after the libpng structures are freed. If that fwrite fails, the stream's error flag is set and write_png still returns nullptr, which keeps the contract that closing the stream finds write errors. One small gain is that no later piece is written after a failed one, so the output cannot continue behind a gap.

A test should pin down that two successive calls with the same painter and palette produce identical, decodable files, which covers the reset of the size. A painter that yields poorly compressible indices would exercise the buffer limit and should still succeed. A stream whose writes fail should still give nullptr with ferror set, provided that the stream is unbuffered or has been flushed. A libpng failure is harder to provoke through write_png alone, so the untouched stream probably has to be confirmed by reading the order of the calls.

@@ -1,7 +1,9 @@
 // The one file that calls libpng. libpng reports an error by calling the
 // error function, which must not return; it jumps back to write_png, which
 // frees libpng's structures and hands the message on, so a failure never
-// passes through libpng's own frames on its way out.
+// passes through libpng's own frames on its way out. The encoded picture
+// is collected in memory and goes to the stream only when it is complete,
+// so a failure of libpng leaves the stream untouched.
 #include "picture/png_file.h"
 
 #include <png.h>
@@ -23,20 +25,43 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Bytes go to the stream as they are; a failed write sets its error flag.
-void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-  std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png)));
+// A row before compression: a filter byte, then two pixels a byte.
+constexpr std::size_t packed_row_size = 1 + (picture_width + 1) / 2;
+constexpr std::size_t packed_size = packed_row_size * picture_height;
+
+// Room for any encoded picture: the quarter is more than deflate adds to
+// rows it cannot compress, the rest holds the signature and the chunks'
+// framing.
+constexpr std::size_t encoded_limit = packed_size + packed_size / 4 + 1024;
+
+// The PNG file as far as libpng has produced it.
+struct EncodedFile {
+  std::array<png_byte, encoded_limit> bytes;
+  std::size_t size;
+};
+
+constinit EncodedFile encoded{};
+
+// Appends libpng's output to the collected file; png_error does not return.
+void collect_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<EncodedFile*>(png_get_io_ptr(png));
+  if (length > file->bytes.size() - file->size) {
+    png_error(png, "picture outgrows its buffer");
+  }
+  std::memcpy(file->bytes.data() + file->size, data, length);
+  file->size += length;
 }
 
+// Nothing to flush, but given no function libpng would flush its io
+// pointer as a stdio stream.
 void flush_bytes(png_structp) {}
 
 // One row of palette indices, a byte each; libpng packs them to 4 bits.
 constinit std::array<std::uint8_t, picture_width> row_buffer{};
 
-void write_rows(png_structp png, png_infop info, std::FILE* stream,
-                RowPainter paint,
+void write_rows(png_structp png, png_infop info, RowPainter paint,
                 std::span<const Rgb, screen_colour_count> palette) {
-  png_set_write_fn(png, stream, write_bytes, flush_bytes);
+  png_set_write_fn(png, &encoded, collect_bytes, flush_bytes);
   png_set_IHDR(png, info, picture_width, picture_height, 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +84,7 @@
 const char* write_png(std::FILE* stream, RowPainter paint,
                       std::span<const Rgb, screen_colour_count> palette) {
   error_text[0] = '\0';
+  encoded.size = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                             on_error, on_warning);
   if (png == nullptr) return "cannot start libpng";
@@ -73,8 +99,10 @@
     png_destroy_write_struct(&png, &info);
     return error_text.data();
   }
-  write_rows(png, info, stream, paint, palette);
+  write_rows(png, info, paint, palette);
   png_destroy_write_struct(&png, &info);
+  // The picture is complete; a failed write sets the stream's error flag.
+  std::fwrite(encoded.bytes.data(), 1, encoded.size, stream);
   return nullptr;
 }
 
